The room list works out its changes in three routines, and each has its own way of matching rooms and writing out the removes, inserts and sets. They can drift apart, although subscribers rely on them agreeing. The routine for large changes also compares every touched old room with the touched new rooms one by one, so a first sync over a long page costs the square of its size. We want one set of rules behind all three, matching cost proportional to the rooms touched, and the same batches as today. If a computed batch ever does not fit the published list, subscribers should receive the whole list.

There are three places that turn an old page of rooms into a new one: `room_list_diff`, `diff_touched` and `publish_moves`. All three answer the same questions. Which old room is which new room? Which of the rooms in both lists can stay where they are? In what order are the changes written? Today each routine answers most of these for itself.

The clearest duplicate is the longest increasing run. `longest_rising` already exists and takes (old index, new index) pairs, and `diff_touched` and `publish_moves` call it. `room_list_diff` still has the same algorithm written out inline, with its own `tails`, `tail_idx` and `prev`. A tie broken differently in one copy would keep a different set of rooms, and the batches of the full and the touched diff would then stop agreeing.

The matching of rooms differs in all three. `room_list_diff` looks a room up by address and falls back to the id for a `Room` object that was replaced under the same id. `publish_moves` builds a map keyed by id. `diff_touched` has two nested loops over `touched_from` and `touched_to` and compares `room_id()` strings until one is equal.

Those nested loops are a real cost. Take a page of 1000 rooms, all touched, in the same order in both lists. The first old room is found after one comparison and the last after 1000, so the loops make 500,500 string comparisons. `kFewRooms` is 64 in the header, so a first sync probably takes this route. With a lookup table the same page needs 1000 old rooms filed, 1000 new rooms filed and 1000 lookups.

I take the matching rule from `room_list_diff`, because it is the most careful of the three: the address first, then the id, and the id only among new rooms whose object the old list does not hold. I put it into a small class, `RoomMatcher`. Old rooms are added first with no position, and then each new room either fills in the position of its address or goes into the table by id. One address table then does the work of both `target_index` and `in_from`, and only rooms that are new or replaced have their id hashed when they are filed.

The alternative is to use the id map from `publish_moves` everywhere. It is shorter, but it hashes the id of every room in the middle of the page on every full diff, which `room_list_diff` avoids today. Keeping the address lookup preserves that, and the two small routines gain it as well.

The second shared piece is the bookkeeping of what stays. `room_list_diff` and `diff_touched` both hold `stays_old`, `stays_new` and `kept_target`, and both walk them to write removes, inserts and sets. `KeptRooms` holds the two flag vectors and the matched pairs that stay. Entries known to be equal go in through `keep` and need no comparison of snapshots later. Rooms matched by id go in through `keep_longest_rising`, and only those can produce a set.

The order of the changes has to remain exactly what it is. Removes come at falling old indices, then inserts at rising new indices, then sets. The sets currently follow the old index in both routines. The pairs given to `keep_longest_rising` are collected in old order, so walking the matched pairs gives the same sequence. `splice` also accepts only this shape, so I want the order written once, in `ListChanges::batch`.

A small example shows that the result holds. Let the old list be A, B, C, D and the new one C, A, B, D, where B has a new snapshot. D is equal at the end, so the middle has the pairs (0, 1), (1, 2) and (2, 0). The longest increasing run is A and B. The present lines give a remove at 2, an insert of C at 0 and a set at 2. The new lines hand the same three pairs to `longest_rising` and produce the same three changes.

`publish_moves` should not use `KeptRooms`, because that class allocates a flag for every entry of the page, and this routine exists to avoid walking the page. It shares `RoomMatcher` and `ListChanges` instead. Its candidate pairs can hold the position in `placed` in place of the new index. The new indices rise along `placed`, so the longest run is the same, and the second lookup by id for the sets disappears.

The equal entries at the head and tail of `room_list_diff` need attention. Today the loops run only from `head` to `from_end` and `to_end`, so those entries are left out by the bounds. `KeptRooms` covers whole lists, so both ends have to be marked as kept explicitly, with the tail offset by `from_end` on one side and `to_end` on the other. Missing this would remove and insert every unchanged room at both ends.

The last piece is in `publish`. When `splice` refuses a batch, the code applies the changes one at a time and ignores the ones that are refused. With a single builder the shape is always right, so a refusal can only mean an index out of range, and then the single steps would be refused as well. A remove at 5 in a list of four items would be skipped while the rest went through, which leaves a list that matches neither side. Resetting to the copied page is correct whatever went wrong. The diff is made against `entries_.items()` just above, so this probably never happens in practice.

The public functions keep their signatures and results. Callers such as the backend room list and the tests that compare `room_list_diff` with `room_list_diff_touched` get the batches they get now. The include of `unordered_set` was there for `in_from`, so it gives way to `utility` for the index pairs.

Tests should pin down that the full and the touched diff produce equal batches over a page where well over 64 rooms are touched, some moved and some changed in place. A case with a `Room` object replaced under the same id is worth having for both functions: when the room keeps its place, it must show as one set and not as a remove with an insert. A list with equal entries at both ends and a change in the middle guards the explicit marking of the ends, and applying each batch to the old list must give the new one.

@@ -6,7 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "matrix/client/client.h"
 
@@ -64,6 +64,31 @@
     std::size_t mask_;
 };
 
+// Finds the rooms of an old list in a new one. Rooms are matched by id: the same room object is
+// found by its address; a room object replaced under the same id (forgotten and joined again)
+// only among the new list's rooms the old list does not hold. Every old room is added before the
+// first new one, and the rooms outlive the matcher.
+class RoomMatcher {
+public:
+    explicit RoomMatcher(std::size_t old_rooms) { by_address_.reserve(old_rooms); }
+    void add_old(const RoomListItem& item) { by_address_.emplace(item.room.get(), SIZE_MAX); }
+    // `at`: what find() answers for this room.
+    void add_new(const RoomListItem& item, std::size_t at) {
+        if (auto it = by_address_.find(item.room.get()); it != by_address_.end()) it->second = at;
+        else by_id_.emplace(item.room->room_id(), at);
+    }
+    std::optional<std::size_t> find(const RoomListItem& old_item) const {
+        if (auto it = by_address_.find(old_item.room.get()); it != by_address_.end() && it->second != SIZE_MAX)
+            return it->second;
+        if (auto it = by_id_.find(old_item.room->room_id()); it != by_id_.end()) return it->second;
+        return std::nullopt;
+    }
+
+private:
+    std::unordered_map<const Room*, std::size_t> by_address_;  // SIZE_MAX: not in the new list
+    std::unordered_map<std::string_view, std::size_t> by_id_;
+};
+
 // The list order, with the lower-cased names made by the caller.
 bool ordered_before(const RoomInfo& a, const std::string& name_a, const RoomInfo& b, const std::string& name_b) {
     if (a.recency_stamp != b.recency_stamp) return a.recency_stamp > b.recency_stamp;
@@ -92,9 +117,12 @@
     return a.room_id < info.room_id;
 }
 
-// Which (old index, new index) pairs of rooms in both lists stay where they are: the longest run
-// whose new positions increase (the pairs come in old order).
-std::vector<char> longest_rising(const std::vector<std::pair<std::size_t, std::size_t>>& pairs) {
+// The old and the new position of one room.
+using IndexPair = std::pair<std::size_t, std::size_t>;
+
+// Which pairs of rooms in both lists stay where they are: the longest run whose new positions
+// increase (the pairs come in old order).
+std::vector<char> longest_rising(const std::vector<IndexPair>& pairs) {
     std::vector<std::size_t> tails, tail_idx, prev(pairs.size(), SIZE_MAX);
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const std::size_t target = pairs[k].second;
@@ -114,6 +142,60 @@
     return stays;
 }
 
+// What turns one list into another; the items are still in the new list.
+struct ListChanges {
+    using Entry = std::pair<std::size_t, const RoomListItem*>;  // a new index and the item there
+    std::vector<std::size_t> removed;                           // old indices, falling
+    std::vector<Entry> inserted;                                // new indices, rising
+    std::vector<Entry> replaced;                                // rooms that stay with a new snapshot
+
+    // In the one order that a transaction's splice takes: removes, inserts, sets.
+    DiffBatch<RoomListItem> batch() const {
+        DiffBatch<RoomListItem> out;
+        out.reserve(removed.size() + inserted.size() + replaced.size());
+        for (const std::size_t i : removed) out.push_back(VectorDiff<RoomListItem>::remove(i));
+        for (const auto& [j, item] : inserted) out.push_back(VectorDiff<RoomListItem>::insert(j, *item));
+        for (const auto& [j, item] : replaced) out.push_back(VectorDiff<RoomListItem>::set(j, *item));
+        return out;
+    }
+};
+
+// Which rooms of two lists stay where they are. Every other old room is removed and every other
+// new one inserted.
+class KeptRooms {
+public:
+    KeptRooms(std::size_t old_size, std::size_t new_size) : stays_old_(old_size, 0), stays_new_(new_size, 0) {}
+    // An entry that is equal in both lists.
+    void keep(std::size_t i, std::size_t j) {
+        stays_old_[i] = 1;
+        stays_new_[j] = 1;
+    }
+    // Of these rooms in both lists (in old order) as many as can stay; their snapshots may differ.
+    void keep_longest_rising(const std::vector<IndexPair>& pairs) {
+        const std::vector<char> stays = longest_rising(pairs);
+        for (std::size_t k = 0; k < pairs.size(); ++k) {
+            if (!stays[k]) continue;
+            keep(pairs[k].first, pairs[k].second);
+            matched_.push_back(pairs[k]);
+        }
+    }
+    template <class To>
+    DiffBatch<RoomListItem> changes(const std::vector<RoomListItem>& from, const To& to) const {
+        ListChanges c;
+        for (std::size_t i = from.size(); i-- > 0;)
+            if (!stays_old_[i]) c.removed.push_back(i);
+        for (std::size_t j = 0; j < to.size(); ++j)
+            if (!stays_new_[j]) c.inserted.emplace_back(j, &to[j]);
+        for (const auto& [i, j] : matched_)
+            if (from[i].info != to[j].info) c.replaced.emplace_back(j, &to[j]);
+        return c.batch();
+    }
+
+private:
+    std::vector<char> stays_old_, stays_new_;
+    std::vector<IndexPair> matched_;
+};
+
 }  // namespace
 
 bool room_list_order(const RoomInfo& a, const RoomInfo& b) {
@@ -122,7 +204,6 @@
 
 std::vector<VectorDiff<RoomListItem>> room_list_diff(const std::vector<RoomListItem>& from,
                                                      const std::vector<RoomListItem>& to) {
-    std::vector<VectorDiff<RoomListItem>> out;
     // Entries equal at both ends stay and never show in the changes (the longest increasing run
     // below always keeps them), so only the middle is matched.
     std::size_t head = 0;
@@ -133,64 +214,18 @@
         ++tail;
     const std::size_t from_end = from.size() - tail, to_end = to.size() - tail;
 
-    // Rooms are matched by id. The same room object is found by its address; a room object
-    // replaced under the same id (forgotten and joined again) only among the new list's rooms
-    // the old list does not hold.
-    std::unordered_map<const Room*, std::size_t> target_index;
-    target_index.reserve(to_end - head);
-    for (std::size_t j = head; j < to_end; ++j) target_index.emplace(to[j].room.get(), j);
-    std::unordered_set<const Room*> in_from;
-    in_from.reserve(from_end - head);
-    for (std::size_t i = head; i < from_end; ++i) in_from.insert(from[i].room.get());
-    std::unordered_map<std::string_view, std::size_t> replaced_index;
-    for (std::size_t j = head; j < to_end; ++j)
-        if (!in_from.count(to[j].room.get())) replaced_index.emplace(to[j].room->room_id(), j);
-    auto target_of = [&](const RoomListItem& item) -> std::optional<std::size_t> {
-        if (auto it = target_index.find(item.room.get()); it != target_index.end()) return it->second;
-        if (auto it = replaced_index.find(item.room->room_id()); it != replaced_index.end()) return it->second;
-        return std::nullopt;
-    };
-
-    // Rooms present in both lists, in old order, with their new positions; the longest
-    // increasing run of new positions can stay where it is.
-    std::vector<std::size_t> old_pos, new_pos;
-    for (std::size_t i = head; i < from_end; ++i) {
-        auto j = target_of(from[i]);
-        if (!j) continue;
-        old_pos.push_back(i);
-        new_pos.push_back(*j);
-    }
-    std::vector<std::size_t> tails, tail_idx, prev(new_pos.size(), SIZE_MAX);
-    for (std::size_t k = 0; k < new_pos.size(); ++k) {
-        auto pos = std::lower_bound(tails.begin(), tails.end(), new_pos[k]) - tails.begin();
-        if (static_cast<std::size_t>(pos) == tails.size()) {
-            tails.push_back(new_pos[k]);
-            tail_idx.push_back(k);
-        } else {
-            tails[pos] = new_pos[k];
-            tail_idx[pos] = k;
-        }
-        prev[k] = pos > 0 ? tail_idx[pos - 1] : SIZE_MAX;
-    }
-    std::vector<bool> stays_old(from.size(), false), stays_new(to.size(), false);
-    std::vector<std::size_t> kept_target(from.size(), SIZE_MAX);
-    if (!tail_idx.empty())
-        for (std::size_t k = tail_idx.back(); k != SIZE_MAX; k = prev[k]) {
-            stays_old[old_pos[k]] = true;
-            stays_new[new_pos[k]] = true;
-            kept_target[old_pos[k]] = new_pos[k];
-        }
-
-    for (std::size_t i = from_end; i-- > head;)
-        if (!stays_old[i]) out.push_back(VectorDiff<RoomListItem>::remove(i));
-    for (std::size_t j = head; j < to_end; ++j)
-        if (!stays_new[j]) out.push_back(VectorDiff<RoomListItem>::insert(j, to[j]));
-    for (std::size_t i = head; i < from_end; ++i) {
-        if (!stays_old[i]) continue;
-        std::size_t j = kept_target[i];
-        if (from[i].info != to[j].info) out.push_back(VectorDiff<RoomListItem>::set(j, to[j]));
-    }
-    return out;
+    RoomMatcher matcher(from_end - head);
+    for (std::size_t i = head; i < from_end; ++i) matcher.add_old(from[i]);
+    for (std::size_t j = head; j < to_end; ++j) matcher.add_new(to[j], j);
+    std::vector<IndexPair> in_both;  // in old order
+    for (std::size_t i = head; i < from_end; ++i)
+        if (const auto j = matcher.find(from[i])) in_both.emplace_back(i, *j);
+
+    KeptRooms kept(from.size(), to.size());
+    for (std::size_t k = 0; k < head; ++k) kept.keep(k, k);
+    for (std::size_t k = 0; k < tail; ++k) kept.keep(from_end + k, to_end + k);
+    kept.keep_longest_rising(in_both);
+    return kept.changes(from, to);
 }
 
 namespace {
@@ -235,39 +270,20 @@
     for (auto& t : touched_from) t.gap = std::min(t.gap, common);
     for (auto& t : touched_to) t.gap = std::min(t.gap, common);
 
-    std::vector<char> stays_old(from.size(), 0), stays_new(to.size(), 0);
-    std::vector<std::size_t> kept_target(from.size(), SIZE_MAX);
-    for (std::size_t k = 0; k < common; ++k) {
-        stays_old[untouched_from[k]] = 1;
-        stays_new[untouched_to[k]] = 1;
-        kept_target[untouched_from[k]] = untouched_to[k];
-    }
+    KeptRooms kept(from.size(), to.size());
+    for (std::size_t k = 0; k < common; ++k) kept.keep(untouched_from[k], untouched_to[k]);
     // A touched room in both lists may stay when it sits between the same kept rooms; among
     // those, the longest run whose new positions increase stays (as room_list_diff does).
-    std::vector<std::pair<std::size_t, std::size_t>> candidates;  // (old index, new index)
-    for (const auto& f : touched_from)
-        for (const auto& t : touched_to)
-            if (from[f.index].room->room_id() == to[t.index].room->room_id()) {
-                if (f.gap == t.gap) candidates.emplace_back(f.index, t.index);
-                break;
-            }
-    const std::vector<char> stays = longest_rising(candidates);
-    for (std::size_t k = 0; k < candidates.size(); ++k)
-        if (stays[k]) {
-            stays_old[candidates[k].first] = 1;
-            stays_new[candidates[k].second] = 1;
-            kept_target[candidates[k].first] = candidates[k].second;
-        }
-
-    std::vector<VectorDiff<RoomListItem>> out;
-    for (std::size_t i = from.size(); i-- > 0;)
-        if (!stays_old[i]) out.push_back(VectorDiff<RoomListItem>::remove(i));
-    for (std::size_t j = 0; j < to.size(); ++j)
-        if (!stays_new[j]) out.push_back(VectorDiff<RoomListItem>::insert(j, to[j]));
-    for (const auto& [i, j] : candidates)
-        if (stays_old[i] && kept_target[i] == j && from[i].info != to[j].info)
-            out.push_back(VectorDiff<RoomListItem>::set(j, to[j]));
-    return out;
+    RoomMatcher matcher(touched_from.size());
+    for (const auto& f : touched_from) matcher.add_old(from[f.index]);
+    for (std::size_t t = 0; t < touched_to.size(); ++t) matcher.add_new(to[touched_to[t].index], t);
+    std::vector<IndexPair> candidates;
+    for (const auto& f : touched_from) {
+        const auto t = matcher.find(from[f.index]);
+        if (t && touched_to[*t].gap == f.gap) candidates.emplace_back(f.index, touched_to[*t].index);
+    }
+    kept.keep_longest_rising(candidates);
+    return kept.changes(from, to);
 }
 
 }  // namespace
@@ -447,17 +463,17 @@
     const std::size_t common = std::min(kept_in_page, kept_now);
 
     // Touched rooms in both pages between the same untouched rooms may stay (as in diff_touched).
-    std::unordered_map<std::string_view, std::size_t> placed_by_id;
-    placed_by_id.reserve(placed.size());
-    for (std::size_t t = 0; t < placed.size(); ++t) placed_by_id.emplace(placed[t].item->room->room_id(), t);
-    std::vector<std::pair<std::size_t, std::size_t>> candidates;
+    RoomMatcher matcher(was_at.size());
+    for (const std::size_t i : was_at) matcher.add_old(from[i]);
+    for (std::size_t t = 0; t < placed.size(); ++t) matcher.add_new(*placed[t].item, t);
+    // (old index, position in `placed`): the new indices rise along `placed`, so either will do.
+    std::vector<IndexPair> candidates;
     std::vector<std::size_t> candidate_of_placed(placed.size(), SIZE_MAX);
     for (const std::size_t i : was_at) {
-        auto t = placed_by_id.find(from[i].room->room_id());
-        if (t == placed_by_id.end()) continue;
-        if (std::min(i - touched_before(i), common) != std::min(placed[t->second].kept, common)) continue;
-        candidate_of_placed[t->second] = candidates.size();
-        candidates.emplace_back(i, placed[t->second].index);
+        const auto t = matcher.find(from[i]);
+        if (!t || std::min(i - touched_before(i), common) != std::min(placed[*t].kept, common)) continue;
+        candidate_of_placed[*t] = candidates.size();
+        candidates.emplace_back(i, *t);
     }
     const std::vector<char> stays = longest_rising(candidates);
 
@@ -489,16 +505,15 @@
     std::sort(inserted.begin(), inserted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     if (old_size - removed.size() + inserted.size() != new_size) return false;
 
-    DiffBatch<RoomListItem> batch;
-    batch.reserve(removed.size() + inserted.size() + candidates.size());
-    for (const std::size_t i : removed) batch.push_back(VectorDiff<RoomListItem>::remove(i));
-    for (const auto& [j, item] : inserted) batch.push_back(VectorDiff<RoomListItem>::insert(j, *item));
+    // Replaced: touched rooms that stay with another snapshot.
+    std::vector<ListChanges::Entry> replaced;
     for (std::size_t c = 0; c < candidates.size(); ++c) {
-        const auto& [i, j] = candidates[c];
-        const auto t = placed_by_id.find(from[i].room->room_id())->second;
+        const auto& [i, t] = candidates[c];
         if (stays[c] && from[i].info != placed[t].item->info)
-            batch.push_back(VectorDiff<RoomListItem>::set(j, *placed[t].item));
-    }
+            replaced.emplace_back(placed[t].index, placed[t].item);
+    }
+    DiffBatch<RoomListItem> batch =
+        ListChanges{std::move(removed), std::move(inserted), std::move(replaced)}.batch();
     if (batch.empty()) return true;
     auto tx = entries_.transaction();
     return tx.splice(std::move(batch));
@@ -530,15 +545,8 @@
         std::optional<std::vector<VectorDiff<RoomListItem>>> diffs;
         if (touched) diffs = diff_touched(entries_.items(), page, *touched);
         if (!diffs) diffs = room_list_diff(entries_.items(), copied());
-        if (tx.splice(std::move(*diffs))) return tx.commit();
-        for (auto& d : *diffs) {
-            switch (d.op) {
-                case VectorDiff<RoomListItem>::Op::Remove: tx.remove(d.index); break;
-                case VectorDiff<RoomListItem>::Op::Insert: tx.insert(d.index, std::move(d.values.front())); break;
-                case VectorDiff<RoomListItem>::Op::Set: tx.set(d.index, std::move(d.values.front())); break;
-                default: break;
-            }
-        }
+        // A batch that does not fit would leave a list that is neither the old nor the new one.
+        if (!tx.splice(std::move(*diffs))) tx.reset(copied());
     }
     tx.commit();
 }
